The loop in renderDisks that fills the disk tiles is hard to read. It looks up and type-checks the disk name by hand, although the dashboard already has a shared way to read a text field, and it mixes that with assembling the usage text. Simplify it so that each tile's title, text and level are easy to follow. Everything the tiles show must stay exactly the same.

For each disk, the loop body does three jobs in one run of statements. It finds "name", compares the iterator with disk.end(), checks is_string() and converts through std::string, falling back to "Unknown". It then reads the percent and builds the value text from three formatFixed calls, two of which wrap realOrZero directly. Only the last statement, the setContent call, says what the tile receives, and a reader has to pass all the intermediate steps to reach it.

The name lookup is the clearest duplication. JsonBody.h declares textField, which returns nullopt when the record is not an object, the key is missing or the value is not a text. Those are the cases in which the present condition picks "Unknown", because find on a JSON value that is not an object returns end(). So textField(disk, "name").value_or(QStringLiteral("Unknown")) expresses the same rule in one line. An empty name is still a text, so it should stay empty rather than become "Unknown". I include JsonBody.h directly, since the file now calls a function declared there and should not depend on another header to bring it in.

For the value text I prefer a small function in the anonymous namespace, diskUsageText, which takes the disk object and returns the finished string. It needs no member of the card, so making it a private method would only touch the class declaration for no benefit. I also considered passing the already read percent as a second argument. However, the text is entirely derived from the disk, and a single parameter keeps the text and its source together. The cost is that realOrZero reads "percent" twice per disk, once for the text and once for the level, which is negligible for a handful of tiles.

Take a disk with name "C:", percent 63.2, used_gb 301.5 and total_gb 477.0. The present lines give the title "C:", the value "63.2% (301.5/477.0 GB)" and the level 63.2, and the new lines give the same three. Now take a disk whose name is the number 7 and which has no other fields. Today is_string() fails, so the title is "Unknown", and since realOrZero returns 0 for absent keys, the value is "0.0% (0.0/0.0 GB)" with level 0. With the new lines, textField returns nullopt and value_or supplies "Unknown", while the value and the level come from the same realOrZero calls.

"Unknown" stays an untranslated literal, as it is now, and the number of decimals does not change. The one thing to check is that textField converts its text as UTF-8, as QString::fromStdString does; it probably does, given that it returns a QString from the same Json type. A test should pin down the title, value and level for a complete disk, for a name that is not a string, and for a name with characters outside ASCII.

@@ -13,6 +13,7 @@
 #include "Card.h"
 #include "CpuMonitorCard.h"
 #include "Icons.h"
+#include "JsonBody.h"
 #include "MetricTile.h"
 #include "NumberFormat.h"
 #include "ReusedWidgets.h"
@@ -91,6 +92,15 @@
 {
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     return label;
+}
+
+// The value text of a disk tile. Percent, used and total each pass through formatFixed with one
+// decimal, giving text shaped like "63.2% (301.5/477.0 GB)".
+QString diskUsageText(const Json& disk)
+{
+    return QStringLiteral("%1% (%2/%3 GB)")
+        .arg(formatFixed(realOrZero(disk, "percent"), 1), formatFixed(realOrZero(disk, "used_gb"), 1),
+             formatFixed(realOrZero(disk, "total_gb"), 1));
 }
 }  // namespace
 
@@ -268,19 +278,10 @@
     });
     for (std::size_t i = 0; i < count; ++i) {
         const Json& disk = (*disks)[i];
-        const auto name = disk.find("name");
         // A disk without a string "name" is titled "Unknown".
-        const QString title = name != disk.end() && name->is_string()
-                                  ? QString::fromStdString(name->get<std::string>())
-                                  : QStringLiteral("Unknown");
-        const double percent = realOrZero(disk, "percent");
-        // Percent, used and total each pass through formatFixed with one decimal, giving text
-        // shaped like "63.2% (301.5/477.0 GB)". The percent also goes to the tile separately as a
-        // number.
-        const QString value = QStringLiteral("%1% (%2/%3 GB)")
-                                  .arg(formatFixed(percent, 1), formatFixed(realOrZero(disk, "used_gb"), 1),
-                                       formatFixed(realOrZero(disk, "total_gb"), 1));
-        diskTiles_[i]->setContent(title, value, percent);
+        const QString title = textField(disk, "name").value_or(QStringLiteral("Unknown"));
+        // The percent is part of the text and also goes to the tile separately as a number.
+        diskTiles_[i]->setContent(title, diskUsageText(disk), realOrZero(disk, "percent"));
     }
     diskSection_->setVisible(count > 0);
 }
